The unwinding tests check the runtime's rule about state kept in abandoned frames in just one indirect way: after a destructor raises, the next object is still destroyed. They should check the rule itself. When a handler catches an exception, each runtime routine that the raise passed should be told exactly once, innermost first. A routine above the handler should hear nothing, even when compiled code below it catches an exception, and neither should a test's own frame when an EndException goes uncaught. Without this, a wrong order or one notification too many could go unnoticed and corrupt runtime state.

The runtime promises something specific about the frames a raise jumps over. A runtime routine with state to protect enters an AbandonableFrame that lives in its own frame. When a handler resumes in an older frame, every record below that handler is given to its abandoned routine, innermost first. Records above the handler are none of the raise's business, and a raise that no handler catches abandons nothing.

The present tests touch this promise from one side. The destructor test drops an exploding object, expects 1 from DropExploding, and then checks that the next object to reach 0 is still destroyed. That shows the destruction loop recovers, but it says nothing about how many records were notified, in which order, or whether a record further up was notified by mistake.

A concrete fault makes the gap clear. Suppose the runtime called the abandoned routines outermost first, or also called one that belongs to a frame above the handler. DropExploding would still return 1 and the tracked object would probably still be destroyed, so the test would most likely pass. With three nested records marked 3, 2 and 1 from the outside in, the same fault yields 3, 2, 1 where the promise demands 1, 2, 3, and a direct comparison catches it.

So I want probe records that note their own abandonment. ProbeFrame extends AbandonableFrame with a numeric mark, and its abandoned routine appends that mark to abandonedMarks. A vector suits this better than a counter, because one comparison then covers the number of notifications, their order and their identity. The fixture clears the vector in SetUp, before the image loads, so no test inherits marks from another.

The records also have to sit in frames that a raise really passes. CatchAny already takes a routine address and two 32-bit arguments, and the recursion test uses it that way with image["Recurse"]. An ordinary C++ function fits the same slot, so the fixture image needs nothing new. RaiseBelowRecords takes a depth and a BuiltinException, enters one record per level, and raises once the depth reaches 0.

I prefer this to observing more of the runtime's own destruction loop. That loop has one record whose effect shows only through later behaviour, and a test cannot choose how deeply it is nested. With a depth argument, the same routine covers no record, one record and several.

One hazard lies in the test's own build. The walk follows the chain of frame pointers, and runtime routines are required to keep it. A function in a test has no such guarantee if the compiler is allowed to omit frame pointers. RaiseBelowRecords therefore asks for its own frame address with __builtin_frame_address(0) and hands the value to an empty asm statement, which makes the compiler set up a frame pointer there. The runtime's own raise helper already relies on an empty asm statement, so this stays within the dialect the program uses.

Tail calls would be the other way to lose a frame. In the recursive branch, LeaveAbandonableFrame follows the inner call, so that call cannot become a jump. In the depth 0 branch I call RaiseBuiltinException, whose trailing empty statement exists for exactly this reason. The LeaveAbandonableFrame calls are not reached when the exception is caught, which is precisely the situation the records are meant for.

The first new test is a table over CatchAny. Depth 0 with NilObject returns 1 and abandons nothing. Depth 1 with OutOfBounds returns 2 and gives the list {1}. Depth 3 with IllegalCast returns 2 and gives {1, 2, 3}. The last case uses depth 0 again, now with Runtime, and expects an empty list: if the three records were still linked after their abandonment, this raise would report them a second time.

Throughout that table the test holds a record of its own, marked kTestMark, which is 100. It lives in the test's frame, above CatchAny and hence above the handler. If a raise abandoned too much, 100 would appear at the end of a list and the comparison would fail. Because the record stays entered across all four cases, it also has to survive several raises and not just one.

The opposite boundary needs its own case. CatchBelowRecord enters a record and then calls CatchAny itself through CallCompiled, with RuntimeNilObject as the routine. The inner CatchAny catches the exception, so the record is above the handler and must stay in place. The inner call should give 1, the outer one should give 0 because its routine returned normally, and abandonedMarks should be empty. Only one exception is raised there, so the handler's reference in caughtException is written once and taken over by an ObjectRef, like the others.

Two existing tests can carry the same check at little cost. In the destructor test, a record in the test's frame is older than the handler in DropExploding, so it must hear nothing while the destruction loop is left behind. I leave it right after the call, before the second object is destroyed, so the rest of that test runs under the same conditions as today.

The EndQuit test covers a raise that returns because nothing catches it. Its present checks already insist that the raiser's frames are left whole. A record in the test's frame fits that statement: no handler resumes, so it must not be told that its frame is gone. It can then be left normally after the call, and abandonedMarks must be empty. I do not raise an EndException through CatchAny, because the question here is what happens without a handler.

I enter and leave the probes with explicit calls rather than with a constructor and a destructor. A raise skips C++ cleanup, so a scoped helper would suggest a guarantee that RaiseBelowRecords does not have. The existing checks all keep their expected values. The one thing I still have to confirm by running is that the runtime unlinks a record when it abandons it; its interface implies this, and the final table case is there to prove it.

@@ -1,6 +1,8 @@
 // Raising through compiled routines of a fixture image: what the walk
-// releases, which catch clause takes the exception, and where it resumes.
+// releases, which catch clause takes the exception, where it resumes, and
+// which runtime routines are told that their frames were left behind.
 #include <gtest/gtest.h>
+#include <vector>
 #include "imagefixture.h"
 #include "core/exceptions/compiledcalls.h"
 #include "core/objects/objects.h"
@@ -18,9 +20,53 @@
     return object ? StringText(ClassDisplayName(object->cls)) : "(none)";
 }
 
+// The marks of the probe records that were abandoned, in that order.
+std::vector<uint32_t> abandonedMarks;
+
+// A record that notes its mark when a raise leaves its frame behind.
+struct ProbeFrame : AbandonableFrame {
+    uint32_t mark;
+};
+
+constexpr uint32_t kTestMark = 100;   // for a record in the frame of a test itself
+
+void EnterProbeFrame(ProbeFrame* frame, uint32_t mark) {
+    frame->mark = mark;
+    frame->abandoned = [](AbandonableFrame* record) {
+        abandonedMarks.push_back(static_cast<ProbeFrame*>(record)->mark);
+    };
+    EnterAbandonableFrame(frame);
+}
+
+// For CatchAny to call: raises below depth records, the innermost marked 1.
+void RaiseBelowRecords(uint32_t depth, BuiltinException kind) {
+    // The walk follows the frame pointers; asking for the address of this
+    // frame makes the compiler keep one here, whatever its options.
+    asm volatile("" : : "r"(__builtin_frame_address(0)));
+    if (depth == 0) {
+        RaiseBuiltinException(kind);
+        return;
+    }
+    ProbeFrame frame;
+    EnterProbeFrame(&frame, depth);
+    RaiseBelowRecords(depth - 1, kind);
+    LeaveAbandonableFrame(&frame);
+}
+
+// For CatchAny to call: catcher, a CatchAny too, catches below the record.
+void CatchBelowRecord(const void* catcher, uint32_t* result) {
+    ProbeFrame frame;
+    EnterProbeFrame(&frame, 1);
+    *result = CallCompiled(catcher, &RuntimeNilObject, 0, 0);
+    LeaveAbandonableFrame(&frame);
+}
+
 class Unwinding : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(image.Load()); }
+    void SetUp() override {
+        abandonedMarks.clear();
+        ASSERT_TRUE(image.Load());
+    }
 
     template <typename... Arguments>
     uint32_t Call(const char* routine, Arguments... arguments) {
@@ -104,6 +150,44 @@
     EXPECT_EQ(tracked.get()->refs, 1);
 }
 
+TEST_F(Unwinding, ACaughtRaiseAbandonsTheRecordsItPassesInnermostFirst) {
+    const void* routine = reinterpret_cast<void*>(&RaiseBelowRecords);
+    struct Case {
+        const char* what;
+        uint32_t depth;
+        BuiltinException kind;
+        uint32_t result;   // 1 the NilObjectException clause, 2 the RuntimeException one
+        const char* caught;
+        std::vector<uint32_t> abandoned;
+    } cases[] = {
+        {"no record", 0, BuiltinException::NilObject, 1, "NilObjectException", {}},
+        {"one record", 1, BuiltinException::OutOfBounds, 2, "OutOfBoundsException", {1}},
+        {"three records", 3, BuiltinException::IllegalCast, 2, "IllegalCastException", {1, 2, 3}},
+        {"none left over", 0, BuiltinException::Runtime, 2, "RuntimeException", {}},
+    };
+    ProbeFrame own;   // above the handler: no raise may abandon it
+    EnterProbeFrame(&own, kTestMark);
+    for (const Case& c : cases) {
+        abandonedMarks.clear();
+        EXPECT_EQ(Call("CatchAny", routine, c.depth, c.kind), c.result) << c.what;
+        ObjectRef caught(TakeCaught());
+        EXPECT_EQ(ClassNameOf(caught.get()), c.caught) << c.what;
+        EXPECT_EQ(abandonedMarks, c.abandoned) << c.what;
+    }
+    LeaveAbandonableFrame(&own);
+}
+
+TEST_F(Unwinding, ACatchBelowARoutineLeavesTheRoutinesRecordAlone) {
+    const void* routine = reinterpret_cast<void*>(&CatchBelowRecord);
+    uint32_t innerResult = 0;
+    EXPECT_EQ(Call("CatchAny", routine, image["CatchAny"], &innerResult), 0u)
+        << "the routine itself returns";
+    EXPECT_EQ(innerResult, 1u) << "the inner CatchAny takes the exception";
+    ObjectRef caught(TakeCaught());
+    EXPECT_EQ(ClassNameOf(caught.get()), "NilObjectException");
+    EXPECT_TRUE(abandonedMarks.empty());
+}
+
 TEST_F(Unwinding, DeepRecursionOverflowsAtTheLimitThatRuntimeInitSet) {
     const void* recurse = image["Recurse"];
     EXPECT_EQ(Call("CatchAny", recurse, 1000, 0), 0u) << "a thousand levels fit";
@@ -121,7 +205,11 @@
 
 TEST_F(Unwinding, ADestructorThatRaisesLeavesDestructionWorking) {
     ObjectInstance* exploding = RuntimeNewObject(kExploding);
+    ProbeFrame own;
+    EnterProbeFrame(&own, kTestMark);
     EXPECT_EQ(Call("DropExploding", exploding), 1u);
+    LeaveAbandonableFrame(&own);
+    EXPECT_TRUE(abandonedMarks.empty()) << "the test's frame is older than the handler's";
     // The raise left the destruction loop behind; the next object to reach
     // 0 is still destroyed, at once.
     RuntimeUnlockObject(RuntimeNewObject(kTracked));
@@ -139,7 +227,11 @@
     ObjectRef object(RuntimeNewObject(kTracked));
     ObjectRef end(RuntimeNewObject(kEnd));
 
+    ProbeFrame own;
+    EnterProbeFrame(&own, kTestMark);
     EXPECT_EQ(Call("EndQuit", object.get(), end.get()), 1u);
+    LeaveAbandonableFrame(&own);
+    EXPECT_TRUE(abandonedMarks.empty()) << "no handler resumed, so no frame was left behind";
 
     EXPECT_EQ(probe.runs, 1);
     EXPECT_EQ(image.Data<ObjectInstance*>("slotAfterRaise"), object.get())
